Colour keys in a skin section can only be given as integers, in decimal or 0x hex with blue in the high byte. A skin author who writes "#FF8000" or "clBtnFace" gets the key's default, with no hint that the text was not understood. Let colour keys, font colours included, also load from "#RRGGBB" and from the names of the system and plain colours that the drawing layer defines, spelled exactly. Numbers must keep loading as they do now, unrecognised text must still give the default, and saved sections must keep writing colours as decimal numbers.

In the loader, `Colour` does exactly what `Int` does: it calls `ReadSkinInt` with the section, the key and the default, and stores the result. Nothing there knows that the value is a colour. The integer rule behind it, as `skin_values.h` describes it, takes a decimal with an optional sign or "0x" with up to eight hex digits, and gives the default for anything else.

That is awkward for people who edit skins by hand. A colour reference is 0x00BBGGRR, so someone who copies a value from a paint program has to swap the red and blue bytes. A system colour needs 0xFF in the top byte and an index in the low byte, although the code has perfectly good names such as `clBtnFace`. Either natural spelling falls through to the default, which is 0 unless the caller passes another, so a typical mistake turns up as black.

Take "#FF8000" in a "lightcolor" key. Under the present lines it is not an integer in either accepted form, so `LightColor` becomes 0. Under the new lines the red byte is 255, the green byte is 128 and the blue byte is 0, so `MakeColor` gives 0x000080FF, and the field holds 33023.

Now take "clBtnFace". Today it also gives the default. With the name table it gives 0xFF00000F, because the button face colour has index 15 and the flag fills the top byte. Stored in the signed `TColor`, that is -16777201. It remains a reference to a system colour, not a fixed value resolved at load time, so the drawing layer can still resolve it when it paints.

I want this in `SkinFieldLoader::Colour` and not in the integer reader. Widening `ReadSkinInt` or `ParseSkinInt` would also let "clRed" pass as a picture index or a frame offset, since `Int` keys go through the same converter. The colour visitor is the one point where the loader knows that the key is a colour. The prefixed and plain font colours arrive there too, because `Font` passes its colour key to `Colour`, so they need no separate handling.

The new forms are tried first, and `ReadSkinInt` stays as the fallback. This order is safe for existing skins, because no decimal or 0x text starts with "#" or equals one of the names. When neither new form matches, the code makes the same call as before with the same default, so numbers, empty values and nonsense give what they give now. An absent key yields a null pointer from `Find`, which skips the new parsing and also goes to that call.

For the hex form I require exactly seven characters, starting with "#", and `std::from_chars` must consume all six digits. So "#12345G" stops at the G and is rejected, and the short "#F80" fails the length check. Both then fall back to the default, as they do today. Parsing into an unsigned type also means that a minus sign is not accepted. Six digits can never set the top byte, so this form cannot produce a system colour reference by accident.

The names come from the constants in `platform/graphics/color.h`, and I keep both the spelling and the values tied to them. A table pairing each name with its constant avoids repeating numbers that could drift. The comparison is exact, letter case included, because `skin_values.h` states that rule for the enumerated words of a skin. So "clred" is not recognised and gives the default. Being looser for colours alone would be an odd exception in the same text.

I trim the value with `TrimBlanks` before comparing it. The ini trims whole lines, but I have not checked whether a blank after the equals sign survives into the value. Trimming costs nothing and means that "lightcolor= clWindow" does not depend on that detail. The fallback still hands the key to `ReadSkinInt` itself, so the treatment of blanks around numbers is unchanged.

The saver should stay as it is. It writes `std::to_string(value)`, and that text is the stored form that existing skins use. A colour loaded from "clBtnFace" is therefore saved as "-16777201", which the integer rule reads back to the same value. The author's spelling is lost on a save, though the colour is not. Preserving it would require keeping the source text beside each `TColor` field, which is far more than this needs. I state the behaviour in a comment beside the write so that it does not look like an oversight.

The supporting work is small. The helper and its table fit in an unnamed namespace, because nothing else needs them, and `std::optional` lets a valid black, whose value is 0, stay distinct from text that was not recognised. The comment at the head of the file needs a sentence on the extra forms, since it describes loading as reads through the `ReadSkin*` converters, and the note in `Font` should mention that its colour accepts them too.

A test should load a section through `SkinFieldLoader` and pin down "#FF8000" as 33023, "clBtnFace" as -16777201 and "clBlack" as 0 with a nonzero default, which proves that black is recognised and not merely defaulted. It should also check that "0x0000FF" and a plain decimal are unaffected, and that "#F80", "#12345G" and "clred" give the passed default. One font block with a prefix should cover the font colour. Finally, saving a named colour and loading the result should give the same value, with the saved text in decimal.

@@ -5,17 +5,85 @@
  * the same call into a write of the value's text form and ignores the default. Both keep a
  * reference to the ini and a string_view of the section name, so the ini and the section text must
  * outlive the visitor.
+ *
+ * Colour keys also load from "#RRGGBB" and from colour names such as "clBtnFace"; they are always
+ * saved as numbers.
  */
 #include "skin/skin_fields.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
+#include "platform/graphics/color.h"
 #include "skin/skin_values.h"
 
 namespace dsp {
+
+namespace {
+
+struct NamedColour {
+    std::string_view name;
+    Color value;
+};
+
+// The names a colour key may hold, spelled as the drawing layer's constants.
+constexpr NamedColour kNamedColours[] = {
+    // System colours: these stay references, resolved only when drawn.
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clBtnHighlight", clBtnHighlight},
+    {"clBtnText", clBtnText},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clGrayText", clGrayText},
+    {"clInfoBk", clInfoBk},
+    {"clInfoText", clInfoText},
+    // Plain colours.
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clNavy", clNavy},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clBlue", clBlue},
+    {"clYellow", clYellow},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+};
+
+// "#" and exactly six hex digits, red first, or one of the names above, letter case included.
+// Anything else, plain numbers too, gives nullopt.
+std::optional<TColor> ParseColourForm(std::string_view text) {
+    if (text.size() == 7 && text.front() == '#') {
+        std::uint32_t rgb = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return static_cast<TColor>(
+            MakeColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
+    }
+    for (const NamedColour& entry : kNamedColours) {
+        if (entry.name == text) return static_cast<TColor>(entry.value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SkinFieldVisitor::Font(const char* prefix, std::string& name, int& height, TFontStyles& style,
                             TColor& color) {
     // Key names are the prefix joined to a fixed suffix: prefix "x" gives "xfontname",
     // "xfontheight", "xfontstyle" and "xfontcolor", and an empty prefix gives the plain names.
+    // The colour goes through Colour, so it loads from the same forms as any other colour key.
     std::string p(prefix);
     Text((p + "fontname").c_str(), name, "Arial");
     Int((p + "fontheight").c_str(), height, 14);
@@ -38,7 +106,12 @@
     value = ReadSkinInt(ini_, section_, key, def);
 }
 void SkinFieldLoader::Colour(const char* key, TColor& value, TColor def) {
-    value = ReadSkinInt(ini_, section_, key, def);
+    // "#RRGGBB" and the colour names come first; no number has either form, so every other text
+    // is still read as an integer, with def for what is not one.
+    const std::string* text = ini_.Find(section_, key);
+    std::optional<TColor> colour;
+    if (text) colour = ParseColourForm(TrimBlanks(*text));
+    value = colour ? *colour : ReadSkinInt(ini_, section_, key, def);
 }
 // Bool, Rect, Point and the enum kinds take no default from the caller; what an absent key gives
 // is left to the matching ReadSkin* converter.
@@ -73,6 +146,7 @@
     ini_.WriteString(section_, key, std::to_string(value));
 }
 void SkinFieldSaver::Colour(const char* key, TColor& value, TColor) {
+    // Always the number: a colour loaded from a name or "#RRGGBB" keeps its value, not its spelling.
     ini_.WriteString(section_, key, std::to_string(value));
 }
 void SkinFieldSaver::Bool(const char* key, bool& value) {
